The start-up tests check the three one-time warnings (Warn ADMX, ADMX intro and Warn ADMX Plus) in only a few combinations. No test dismisses one warning while the other two are still due, checks versions 6.1 and 10.0 with QWORD support both on and off, or ticks the second or third dialog. Cover these cases for the analysis edition, including which dialogs appear, their order and what is stored afterwards. Also confirm that the directly opened log viewer shows no warning. A regression that ties one warning to another should name the situation that broke. Keep the existing checks.

The warnings are decided by several independent inputs: the product name, the Windows version, the "Ignore ADMX" and "Qword MultiLine Support" settings, and one stored value per warning. The present tests treat them as a handful of separate stories. IgnoreAdmxSilencesTheAdmxWarningsButNotTheQwordOne sets up Windows XP with both settings on. DismissedWarningsStayAway uses the same product name with all three stored values set to "No". Each is correct, but together they leave most of the combinations unexamined.

The weakest spot is dismissal. DismissedWarningsStayAway writes "No" to "Warn ADMX", "ADMX intro" and "Warn ADMX Plus" in one loop and expects silence. If start-up mistakenly read "Warn ADMX" before showing every dialog, that test would still pass, because all three values are equal. A run in which one value is "No" and the other two are missing can tell that value apart from the others.

The QWORD warning has a similar gap. It depends on two facts, whether the system supports such entries and whether the program is configured for them, so there are four combinations. The ordered test uses version 6.1 with support switched on, and the template editor test uses 10.0 with the setting left unset. The two agreeing combinations, 6.1 with support off and 10.0 with support on, have to stay quiet. Both known texts describe a disagreement between system and configuration, so neither would be true there.

I could write one more TEST_F per combination, but the bodies would be nearly identical and the differences would be hard to see. The keyword tests in this file already use a parameterised table, so I follow that pattern with WarningCase and a StartupWarnings fixture. Each row states the machine, the saved settings, the dismissed values, the boxes to tick and the dialogs expected in order. PrintTo prints the situation, so a failing row says in words what broke.

Every row runs in its own test with its own fixture object. I do not loop over the situations inside one test body, because start-up fills state meant to last for the whole run, and a second run could meet what the first one left behind. For the same reason I do not tick a box and start again in one test. A ticking row checks that "No" is stored under the right name, and a dismissal row checks that a stored "No" keeps that dialog away. Together they cover the path without a second start-up.

The two existing tests become rows with the same inputs. XP with "Ignore ADMX" and "Qword MultiLine Support" on still expects exactly "Warn ADMX Plus", and XP with all three values at "No" still expects no dialog. Neither check is lost. The first of them also gains a check of the dialog's first line, and both now check the stored values and the hand-over to the analysis edition.

Take XP with QWORD support on and only "ADMX intro" stored as "No". Nothing in the two old tests has this shape: one switches on "Ignore ADMX", and the other stores "No" three times. The new row queues two answers and expects Warnings() to return "Warn ADMX" followed by "Warn ADMX Plus". Afterwards "ADMX intro" must still read "No" and the other two must read as empty, since neither box was ticked.

As a second example, take version 10.0 with "Qword MultiLine Support" stored as "Yes". The template editor test sets the same version without that setting, and there the first line of the dialog says that the workstation supports such entries. With the setting on, system and configuration agree, so the row expects only "ADMX intro". The opposite agreement, 6.1 with the setting missing, expects the same single dialog.

The answers need some care because they are queued before start-up runs. I queue one per expected warning, in the row's order, so an extra dialog meets an empty queue and the scripted Ui reports it as unexpected. A dialog that never opens leaves an answer behind, which AllAnswered() shows. Comparing Warnings() with the expected list then catches a wrong order, because each answer records the RegKey of the dialog it actually met.

For the text I check only the first line of "Warn ADMX Plus", which is enough to tell its two forms apart. In every row that expects this warning it comes last, so one list that each answer overwrites ends up holding its lines. I state that ordering in the comment on the qwordLine field, because a row that broke it would compare the wrong dialog.

The stored values deserve their own loop over all three names. A ticked box must leave "No" under that warning's own name, and an unticked box must leave nothing. The rows that tick only "ADMX intro" or only "Warn ADMX Plus" show three dialogs and expect exactly one new value. If the dialog wrote to a fixed name instead of its RegKey, these rows would fail.

Two small helpers keep this readable. SetWindows writes the product name and version and skips an empty text, so a row can leave either value out. The ordered test and the template editor test use it as well, with the same values as before. Warnings() mirrors HandOvers() by picking one kind of entry out of calls, and it returns the bare registry names, so the expectations read like the values themselves.

The template editor test can be sharper too. It only asks whether calls contains "warning:ADMX intro" and then indexes plusLines[0] directly. If the second dialog never opened, plusLines would be empty and that access would be invalid. Asserting that Warnings() equals "ADMX intro" followed by "Warn ADMX Plus" pins the full sequence and stops the test before the indexing when it is wrong.

Finally, the directly opened log viewer needs a run in which warnings are really due. I give it XP, version 6.1 and QWORD support on, with nothing dismissed, and expect start-up to end the program after handing over to the log viewer with no warning recorded. No answer is queued, so any dialog there is reported. The chooser's Terminate test keeps its meaning and only asks Warnings() instead of filtering calls itself.

@@ -1,5 +1,6 @@
-// The start-up form: the command-line keywords, the order of start-up with
-// its warnings, and the hand-over to each edition's first window.
+// The start-up form: the command-line keywords, the warnings that a machine
+// and its saved settings bring, the order of start-up, and the hand-over to
+// each edition's first window.
 #include "TestWorld.h"
 #include "acquisition/ADSI.h"
 #include "acquisition/DomainInfo.h"
@@ -36,6 +37,12 @@
 // left active from one stored as "No".
 QString UserValueStartupFormTest(const QString& name) {
     return GetRegString(HKEY_CURRENT_USER, kProgramKeyStartupFormTest, name, MayExist, IgnoreAccessDenied, true);
+}
+
+// Sets the Windows that start-up finds on this machine. An empty text leaves its value unwritten.
+void SetWindows(const QString& productName, const QString& version) {
+    if (!productName.isEmpty()) SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName", productName, MayExist);
+    if (!version.isEmpty()) SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "Currentversion", version, MayExist);
 }
 
 // Records every call start-up makes into the other subsystems, in order.
@@ -86,6 +93,14 @@
             if (c.startsWith("Show")) out << c;
         return out;
     }
+    // Only the warnings shown, in order, each by the registry value that dismisses it.
+    QStringList Warnings() const {
+        const QString prefix = "warning:";
+        QStringList out;
+        for (const QString& c : calls)
+            if (c.startsWith(prefix)) out << c.mid(prefix.size());
+        return out;
+    }
     // Runs start-up; true when it ended the program.
     bool RunStartup(const QString& commandLine) {
         // The program's end arrives as an exception, so the test can go on and inspect the state
@@ -248,15 +263,101 @@
                     KeywordCase{"", 2, kLogViewer, "SOLVANE AUTO", false, true, true, false, false},
                     KeywordCase{"", 3, kAnalysis, "", false, false, false, false, false}));
 
+// ---- The table of warnings ----
+
+namespace {
+// The registry values of the three one-time warnings, in the order start-up shows them.
+const QStringList kWarningValues{"Warn ADMX", "ADMX intro", "Warn ADMX Plus"};
+// "Warn ADMX Plus" has two forms, told apart by the first line.
+const QString kQwordUnsupported = "This workstation does not support QWORD's and Multi Line entries in GPMC.";
+const QString kQwordSupported = "This workstation supports QWORD's and Multi Line entries in GPMC.";
+
+struct WarningCase {
+    // As in KeywordCase, the rows fill these fields by position.
+    const char* situation;
+    QString productName;     // empty: not written
+    QString version;         // empty: not written
+    QStringList switchedOn;  // settings saved as "Yes" by an earlier run
+    QStringList dismissed;   // warnings saved as "No" by an earlier run
+    QStringList ticked;      // warnings whose "Don't tell me again" is ticked in this run
+    QStringList warnings;    // the dialogs expected, in order
+    // The first line of "Warn ADMX Plus", which is always the last dialog of a row; empty when the
+    // row does not expect it.
+    QString qwordLine;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.situation; }
+
+class StartupWarnings : public testing::TestWithParam<WarningCase>, public StartupRun {
+protected:
+    void SetUp() override { InstallHooks(); }
+};
+}  // namespace
+
+TEST_P(StartupWarnings, ShowsAndStoresEachWarningByItsOwnValue) {
+    const WarningCase& c = GetParam();
+    SetWindows(c.productName, c.version);
+    for (const QString& name : c.switchedOn) SetUserValue(name, "Yes");
+    for (const QString& name : c.dismissed) SetUserValue(name, "No");
+    // Every answer overwrites the lines, so those of the last dialog remain.
+    QStringList lastLines;
+    for (const QString& name : c.warnings) AnswerWarning(c.ticked.contains(name), &lastLines);
+
+    ASSERT_FALSE(RunStartup("VARNEK"));
+
+    EXPECT_EQ(Warnings(), c.warnings);
+    // An answer left in the queue belongs to a dialog that never opened.
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(HandOvers(), kAnalysis);
+    if (!c.qwordLine.isEmpty()) EXPECT_EQ(lastLines.value(0), c.qwordLine);
+    // A tick is stored under the warning's own name and nowhere else.
+    for (const QString& name : kWarningValues) {
+        const bool stored = c.dismissed.contains(name) || c.ticked.contains(name);
+        EXPECT_EQ(UserValueStartupFormTest(name), QString(stored ? "No" : "")) << name.toStdString();
+    }
+}
+
+// "Warn ADMX" depends on the product name, "Warn ADMX Plus" on the version and the QWORD setting
+// disagreeing, and "ADMX intro" on neither. "Ignore ADMX" holds back the first two dialogs only.
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, StartupWarnings,
+    testing::Values(
+        WarningCase{"nothing saved", "", "", {}, {}, {}, {"ADMX intro"}, ""},
+        WarningCase{"XP", "Microsoft Windows XP", "", {}, {}, {}, {"Warn ADMX", "ADMX intro"}, ""},
+        // The version and the QWORD setting in their four combinations.
+        WarningCase{"6.1, QWORD off", "", "6.1", {}, {}, {}, {"ADMX intro"}, ""},
+        WarningCase{"6.1, QWORD on", "", "6.1", {"Qword MultiLine Support"}, {}, {},
+                    {"ADMX intro", "Warn ADMX Plus"}, kQwordUnsupported},
+        WarningCase{"10.0, QWORD off", "", "10.0", {}, {}, {},
+                    {"ADMX intro", "Warn ADMX Plus"}, kQwordSupported},
+        WarningCase{"10.0, QWORD on", "", "10.0", {"Qword MultiLine Support"}, {}, {}, {"ADMX intro"}, ""},
+        // XP would bring "Warn ADMX", but "Ignore ADMX" holds back both that and the introduction.
+        WarningCase{"XP, ADMX ignored", "Microsoft Windows XP", "", {"Ignore ADMX"}, {}, {}, {}, ""},
+        WarningCase{"XP, ADMX ignored, QWORD on", "Microsoft Windows XP", "",
+                    {"Ignore ADMX", "Qword MultiLine Support"}, {}, {}, {"Warn ADMX Plus"}, kQwordUnsupported},
+        // All three are due; a dismissed one stays away without taking another with it.
+        WarningCase{"Warn ADMX dismissed", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    {"Warn ADMX"}, {}, {"ADMX intro", "Warn ADMX Plus"}, kQwordUnsupported},
+        WarningCase{"ADMX intro dismissed", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    {"ADMX intro"}, {}, {"Warn ADMX", "Warn ADMX Plus"}, kQwordUnsupported},
+        WarningCase{"Warn ADMX Plus dismissed", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    {"Warn ADMX Plus"}, {}, {"Warn ADMX", "ADMX intro"}, ""},
+        WarningCase{"all dismissed", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    kWarningValues, {}, {}, ""},
+        // The order test below ticks the first warning; these tick the other two.
+        WarningCase{"ADMX intro ticked", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    {}, {"ADMX intro"}, kWarningValues, kQwordUnsupported},
+        WarningCase{"Warn ADMX Plus ticked", "Microsoft Windows XP", "", {"Qword MultiLine Support"},
+                    {}, {"Warn ADMX Plus"}, kWarningValues, kQwordUnsupported}));
+
 // ---- The order of start-up ----
 
 TEST_F(StartupForm, AnalysisEditionRunsItsStepsAndWarningsInOrder) {
     // Written in lower case on purpose of the check: the XP warning is still expected, so the
     // product name must be matched without regard to case.
-    SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName", "microsoft windows xp", MayExist);
     // Version 6.1 together with QWORD support switched on below leads to the "does not support
     // QWORD's" warning, the third one answered here.
-    SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "Currentversion", "6.1", MayExist);
+    SetWindows("microsoft windows xp", "6.1");
     SetUserValue("Qword MultiLine Support", "Yes");
     // The callback puts the box into calls, so its place among the hooks and warnings is checked
     // too.
@@ -347,13 +448,14 @@
 TEST_F(StartupForm, TemplateEditorReadsSettingsAndFirstWarningsButPreparesNoAnalysis) {
     // The reverse of the 6.1 case: version 10.0 with the QWORD setting left unset brings the
     // warning that the system supports more than is configured.
-    SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "Currentversion", "10.0", MayExist);
+    SetWindows("", "10.0");
     QStringList plusLines;
     AnswerWarning(false);              // ADMX intro
     AnswerWarning(false, &plusLines);  // QWORD support is off on a newer system
     ASSERT_FALSE(RunStartup("QUINTAL"));
     EXPECT_EQ(HandOvers(), kTemplate);
-    EXPECT_TRUE(calls.contains("warning:ADMX intro"));
+    // Asserted, because the next checks index the lines of the second warning.
+    ASSERT_EQ(Warnings(), QStringList({"ADMX intro", "Warn ADMX Plus"}));
     EXPECT_EQ(plusLines[0], "This workstation supports QWORD's and Multi Line entries in GPMC.");
     EXPECT_EQ(plusLines[1], "However Varnek is configured to not support QWORD's and Multi Line .");
     EXPECT_FALSE(calls.contains("LoadSecurityVocabulary"));
@@ -367,25 +469,14 @@
     EXPECT_EQ(DefaultLanguage, "en-US");
 }
 
-TEST_F(StartupForm, IgnoreAdmxSilencesTheAdmxWarningsButNotTheQwordOne) {
-    SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName", "Microsoft Windows XP", MayExist);
-    SetUserValue("Ignore ADMX", "Yes");
+TEST_F(StartupForm, DirectLogViewerEndsBeforeAnyWarning) {
+    // On this machine the analysis edition would show all three warnings. No answers are queued
+    // because no dialog may open.
+    SetWindows("Microsoft Windows XP", "6.1");
     SetUserValue("Qword MultiLine Support", "Yes");
-    // A single answer is enough: XP would bring "Warn ADMX", but "Ignore ADMX" holds back both
-    // that and the introduction.
-    AnswerWarning(false);
-    ASSERT_FALSE(RunStartup("VARNEK"));
-    EXPECT_EQ(calls.filter("warning:"), QStringList{"warning:Warn ADMX Plus"});
-}
-
-TEST_F(StartupForm, DismissedWarningsStayAway) {
-    SetRegString(HKEY_LOCAL_MACHINE, kVersionKey, "ProductName", "Microsoft Windows XP", MayExist);
-    SetUserValue("Qword MultiLine Support", "Yes");
-    // "No" is the same value that a ticked box stores, so this stands for three warnings dismissed
-    // in an earlier run. No answers are queued because no dialog may open.
-    for (const char* v : {"Warn ADMX", "ADMX intro", "Warn ADMX Plus"}) SetUserValue(v, "No");
-    ASSERT_FALSE(RunStartup("VARNEK"));
-    EXPECT_TRUE(calls.filter("warning:").isEmpty());
+    EXPECT_TRUE(RunStartup("SOLVANE AUTO"));
+    EXPECT_EQ(HandOvers(), kLogViewer);
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(StartupForm, TerminateInTheChooserEndsBeforeAnySettingOrWindow) {
@@ -399,7 +490,7 @@
         "ChooseProgram");
     EXPECT_TRUE(RunStartup("FILE=x"));
     EXPECT_TRUE(HandOvers().isEmpty());
-    EXPECT_TRUE(calls.filter("warning:").isEmpty());
+    EXPECT_TRUE(Warnings().isEmpty());
     EXPECT_TRUE(DefaultLanguage.isEmpty());
 }
 
